The merge dialog tests only show classifications that are set, and no row asks about a reporter, a reported date or a reported version. The text for a value one person never set, "(none)", is therefore unchecked, although the user may have to choose between it and a real value. Please cover clashes where one side has no classification, reporter, reported date or reported version. Also cover a Status that has no details or only some of them, and show that keeping the unset side counts as a choice. The dialog itself must not change.

The dialog puts two values side by side, and a frequent kind of clash is one where a side has no value at all. In BugFields an identifier or a date that is not set is simply 0, and the merge texts reserve "(none)" for exactly that: an empty date or an ID of 0. The current fixture never reaches this text. Clashing() is described as differing in Report, Priority, Status and ClassificationID, and its theirs side has classification 99, which tests a missing name and not a missing value.

Those two cases are easy to confuse. Classification 99 has an identifier whose name cannot be found, so the user should see "#99", because the number is the only clue left. Classification 0 has no identifier, so "#0" would suggest a record that does not exist. If the dialog ever treated every empty name alike, the 99 case would still pass. I therefore want both in one row: mine with 0 and theirs with 99, expecting "(none)" and "#99".

FakeName needs attention first. At present it formats any user ID it is given, so FakeName(FieldKind::User, 0) returns "user 0", and the other named kinds other than classification 99 do the same with their own word. An IdName is meant to return an empty string when the name is unknown, and 0 identifies nobody, so a made-up name for it is a poor stand-in for a real lookup. With an early return for 0, that same call gives an empty string, while FakeName(FieldKind::User, 3) still gives "user 3".

I considered leaving FakeName alone, so that "user 0" on screen would reveal a dialog that looks up unset IDs. That would make the test depend on whether the dialog checks for 0 before or after it calls the lookup, which the IdName contract does not settle. What the user must see is "(none)", and a lookup that behaves as the contract says is enough to pin that down. The comment above FakeName has to follow, since it promises a name for every user and version ID.

For the data, I extend Clashing() rather than build a second fixture. Mine gets reporter 3, a reported date of 2 May 2024 at 16:45 and reported version 7, while theirs keeps the zero defaults. This should not disturb the tests that already use the fixture, because the dialog is told which fields clash and shows one row for each of those; extra differences in the two BugFields values add no row. The fixture's comment lists what differs, so it must name the Reported fields too.

These three fields suit the purpose because they cover the user, date and version kinds as rows of their own. The expected texts on mine are "user 3", "2024-05-02 16:45:00" and "version 7", and each has "(none)" opposite it. The date matters most here: an automation date of 0 is also a valid day, 30 December 1899, so a careless conversion would show a plausible but wrong date instead of a missing one. I picked an afternoon time so that a twelve-hour clock would show up as well.

Status follows a different rule, and I think the contrast belongs in the same piece of work. Its text is followed only by the non-empty fields of its group, so an unset detail is left out and not spelled "(none)". A bug that is merely "Open" should read "Open" and nothing more. One that is "Fixed" with only version 8 recorded should read "Fixed" and then "Fixed in Version: version 8", with no line for the fixer or the date. This test starts from an empty Sides, since Clashing() fills in the details I want absent.

Showing the text is half of the matter; the other half is choosing it. A side that reads "(none)" is a legitimate answer, because a user may well want the reporter cleared. A dialog that inferred a missing choice from a missing value would leave OK disabled here. So I take two rows, choose theirs on the reporter and check that the dialog is still incomplete, then choose theirs on the date and expect it to be complete, with OK enabled and both fields mapped to MergeSide::Theirs.

The same test then changes its mind on the date and picks mine. The dialog should stay complete, and the recorded side for ReportedDate should become MergeSide::Mine, which shows that an unset side can be replaced like any other choice. I make the choices through choose() because what is in question is the choice and its meaning, not the mouse handling.

I leave empty texts out. The "(none)" text is documented for dates and IDs, and I have nothing that says how an empty Priority or Report should read, so asserting something there would be a guess. I also check through valueText(), which is defined as the text a row shows for one side, and do not search the widgets for these rows. That keeps the tests independent of how a short value is laid out. Only test code is affected, so the dialog behaves as it does today.

@@ -1,5 +1,6 @@
 // The merge question: one row per clash with both values, rich texts as plain text, names for
-// IDs, Status with its group, a choice per row before OK, and the keep-all buttons.
+// IDs, "(none)" for an ID or date that is not set, Status with its group, a choice per row before
+// OK, and the keep-all buttons.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Name lookup handed to the dialog. Users and versions get a made-up name for every ID.
+// Name lookup handed to the dialog. ID 0 means "not set" and has no name. Users and versions get
+// a made-up name for every other ID.
 // Classification 99 returns an empty string, which is the case the dialog must show as "#99".
 // Every other kind yields an empty string.
 QString FakeName(FieldKind kind, LONG id) {
+    if (id == 0)
+        return QString();
     switch (kind) {
     case FieldKind::User:
         return QStringLiteral("user %1").arg(id);
@@ -37,8 +41,9 @@
     BugFields theirs;
 };
 
-// Builds sides that differ in Report, Priority, Status and ClassificationID. Mine's Report is RTF
-// with a bold run and two paragraphs, so its plain text becomes "Mine report\nsecond line".
+// Builds sides that differ in Report, Priority, Status, ClassificationID and the Reported fields.
+// Mine's Report is RTF with a bold run and two paragraphs, so its plain text becomes
+// "Mine report\nsecond line".
 Sides Clashing() {
     Sides sides;
     sides.mine.report = QStringLiteral("{\\rtf1\\ansi {\\b Mine} report\\par second line\\par}");
@@ -56,6 +61,10 @@
     sides.theirs.verifiedByID = 5;
     sides.mine.classificationID = 4;
     sides.theirs.classificationID = 99;
+    // Only mine says who reported the bug, when and in which version; theirs leaves all three 0.
+    sides.mine.reportedByID = 3;
+    sides.mine.reportedDate = OleDateFromDateTime(QDateTime(QDate(2024, 5, 2), QTime(16, 45)));
+    sides.mine.reportedInVersionID = 7;
     return sides;
 }
 
@@ -121,6 +130,41 @@
             QVERIFY2(captions.contains(QLatin1String(caption)), caption);
     }
 
+    // An ID or date that is not set shows "(none)", not "#0" or the day that date 0 stands for.
+    void showsNoneForAnUnsetValue() {
+        Sides sides = Clashing();
+        // Neither 0 nor 99 has a name, but only 99 is a number worth showing.
+        sides.mine.classificationID = 0;
+        MergeDialog dialog({BugField::ClassificationID, BugField::ReportedByID,
+                            BugField::ReportedDate, BugField::ReportedInVersionID},
+                           sides.mine, sides.theirs, FakeName);
+        const QString none = QStringLiteral("(none)");
+        QCOMPARE(dialog.valueText(BugField::ClassificationID, MergeSide::Mine), none);
+        QCOMPARE(dialog.valueText(BugField::ClassificationID, MergeSide::Theirs),
+                 QStringLiteral("#99"));
+        QCOMPARE(dialog.valueText(BugField::ReportedByID, MergeSide::Mine),
+                 QStringLiteral("user 3"));
+        QCOMPARE(dialog.valueText(BugField::ReportedByID, MergeSide::Theirs), none);
+        QCOMPARE(dialog.valueText(BugField::ReportedDate, MergeSide::Mine),
+                 QStringLiteral("2024-05-02 16:45:00"));
+        QCOMPARE(dialog.valueText(BugField::ReportedDate, MergeSide::Theirs), none);
+        QCOMPARE(dialog.valueText(BugField::ReportedInVersionID, MergeSide::Mine),
+                 QStringLiteral("version 7"));
+        QCOMPARE(dialog.valueText(BugField::ReportedInVersionID, MergeSide::Theirs), none);
+    }
+
+    // Within Status an unset detail is left out instead of being shown as "(none)".
+    void statusLeavesOutUnsetDetails() {
+        Sides sides;
+        sides.mine.status = QStringLiteral("Open");
+        sides.theirs.status = QStringLiteral("Fixed");
+        sides.theirs.fixedInVersionID = 8;
+        MergeDialog dialog({BugField::Status}, sides.mine, sides.theirs, FakeName);
+        QCOMPARE(dialog.valueText(BugField::Status, MergeSide::Mine), QStringLiteral("Open"));
+        QCOMPARE(dialog.valueText(BugField::Status, MergeSide::Theirs),
+                 QStringLiteral("Fixed\nFixed in Version: version 8"));
+    }
+
     // With two rows, choosing one is not enough. OK enables only when every row has a side, and
     // choices() then maps each field to its side.
     void okWaitsForAChoiceOnEveryRow() {
@@ -148,6 +192,25 @@
         QCOMPARE(accepted.size(), 1);
     }
 
+    // Keeping the side that shows "(none)" is a choice like any other.
+    void anUnsetValueCanBeChosen() {
+        const Sides sides = Clashing();
+        MergeDialog dialog({BugField::ReportedByID, BugField::ReportedDate}, sides.mine,
+                           sides.theirs, FakeName);
+        dialog.choose(BugField::ReportedByID, MergeSide::Theirs);
+        QVERIFY(!dialog.isComplete());
+        dialog.choose(BugField::ReportedDate, MergeSide::Theirs);
+        QVERIFY(dialog.isComplete());
+        QVERIFY(dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.choices(),
+                 (QMap<BugField, MergeSide>{{BugField::ReportedByID, MergeSide::Theirs},
+                                            {BugField::ReportedDate, MergeSide::Theirs}}));
+        // It can be changed to the side that has a value.
+        dialog.choose(BugField::ReportedDate, MergeSide::Mine);
+        QVERIFY(dialog.isComplete());
+        QCOMPARE(dialog.choices().value(BugField::ReportedDate), MergeSide::Mine);
+    }
+
     void keepAllButtonsChooseEveryRow() {
         const Sides sides = Clashing();
         MergeDialog dialog({BugField::Status, BugField::Priority, BugField::Report}, sides.mine,
